The place header shows the latest station observation, but it offers no command for taking that observation elsewhere as text. Anyone who wants it in a message or a report has to retype it. Please add a "Copy Observation" entry to the header's context menu. The copied text should name the place, give the conditions and the reported measurements in the user's units, and say which station observed them, when, and from what source. It should say so when the value is a saved copy. Without an observation on show, the entry should be disabled. What the header displays must stay as it is.

Today showObservation receives a whole StationObservation and spreads parts of it over a few widgets: the conditions text goes to conditions_, the feels-like value goes to feelsLike_, and sourceLine_ receives the station, the time, the source and any fallback. None of these steps leaves the observation behind as one piece of text. Someone who wants to pass it on has to collect it from several places, and the constructor sets up no command that would do this for them.

The observation also holds more than the header shows. StationObservation has optional fields for wind, gusts, humidity, dew point, visibility, pressure and recent precipitation, and WeatherFormatter already has functions that put such values into the user's units. A copied text has room for them, although the header itself does not. I therefore want the copy to hold the full set of reported measurements and not merely repeat the visible labels.

A context menu suits this better than another button. The title row is compact, and copying is an occasional action. Qt supports it directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions when it is asked for a menu. A right-click on a plain child label normally passes up to the parent widget, so the entry is probably reachable from anywhere over the header. That is worth one manual check, because a label with selectable text would show its own menu instead.

The class declaration has no member for such an action, and I want to keep this change out of the header file. A QAction can be a child of the widget and carry an object name, just as the other parts get names such as observationState. A small file-local function, copyAction, then finds it among the direct children. The action always exists by the time setInputs runs, because the constructor creates it, so the lookup needs no null check.

The action also has to know what to copy. One way is to keep the last DetailInputs and build the text when the entry is chosen, but that needs a new member and a copy of the place's whole weather. I prefer to build the text in showObservation and store it with QAction::setData. It is a short string made once for each call, and the triggered handler then only moves it to the clipboard.

Storing the text early is safe only if it does not age. The source line counts how old an observation is, and a stored phrase such as "5 minutes ago" would soon be wrong. The copy therefore gives the absolute time in the place's zone, with the zone abbreviation. An observation made at 14:54 UTC on 15 January 2026, for a place in America/New_York, reads "2026-01-15 09:54 EST". That also serves a reader in another zone, who would otherwise have to guess.

The zone comes from inputs.timeZone, which is meant to be an IANA name. If Qt has no zone of that name, QTimeZone is invalid, and a date built from it would not print usefully. I fall back to UTC there, and since the format prints the abbreviation, the text still says which clock it uses. The format is fixed, so it does not vary with the desktop's regional settings.

The feels-like rule needs care, because it now matters in two places. The present code tests that a value exists and that its basis is not airTemperature, then builds the text and appends " (calculated)" when isCalculated says so. Repeating this for the copy would let the two drift apart. I move the choice into separateFeelsLike and the wording into feelsLikeText, and both the label and the copy use them. The fallback wording "Conditions not reported" moves into conditionsText for the same reason.

The one intended difference is the unit. The label leaves it out, and the copy must include it, because a bare "14°" in someone else's message is ambiguous. Take a reported wind chill of -10 °C with US units. The present code sets the label to "Feels like 14°", and the new code sets exactly the same text by passing false for withUnit. The copy passes true and reads "Feels like 14°F". A calculated value keeps its " (calculated)" suffix in both.

Measurements that the station did not report are left out of the copy. The formatter would turn an absent value into a dash, which makes sense for the fixed place of the large figure but only adds noise to a list. With a temperature of -5 °C and no humidity, the copy therefore has the line "Temperature: 23°F" and no humidity line. A gust is added to the wind line only when there is a wind speed, since the formatter describes wind by its speed.

The copy must not look more certain than the screen does. The source line receives the source and the fallback reason so that it can mark sample data and saved copies. The text does the same: it always ends with a source line made from attribution, which probably makes sample data recognisable, and when fallbackReason is set it adds a further line saying that this is a saved copy and giving the title of the failure. Without that, an old value could be passed on as a current one.

Stale text is the main risk with stored data. setInputs already hides the parts left from the previous inputs before it chooses what to show, and the action has to follow the same rule. It is cleared and disabled right there, and only showObservation fills and enables it again. If the user goes from a place with an observation to one that is still loading, the entry is greyed out and the first place's text is gone. During a reload that keeps the observation on show, the entry stays usable, because showObservation still runs.

I create the action disabled, so a header that has not yet been given inputs offers nothing to copy. I also prefer disabling it to hiding it: a menu whose only entry is invisible is an odd thing to open, while a greyed entry explains itself. The labels keep their texts, and the source line's content is not touched, so existing checks on them should hold. The new child is a QAction, which takes no space in the layout.

Tests should find the action by its object name, trigger it, and read the clipboard. One case should give an observation with every field and US units, and another should omit most fields and check that no line appears for them. A saved copy should produce the extra line. A switch from an observation to empty weather should leave the action disabled and without data. Finally, the feels-like label should be checked beside the copied line, so that the shared wording and the difference in units are both pinned down.

@@ -3,7 +3,8 @@
  * or one line telling why there is none. The constructor builds the parts once; setInputs then
  * refills them from a DetailInputs and shows the ones that suit it. An observation goes to
  * showObservation, while a load in progress or an error goes to showState. The refresh button and
- * the retry of a failed state call the same callback.
+ * the retry of a failed state call the same callback. The context menu copies the observation on
+ * show as text; setInputs renews that text together with the parts.
  */
 #include "Velmora/Pages/Inspector/PlaceHeader.h"
 
@@ -15,14 +16,22 @@
 #include "Velmora/App/PlaceLoading.h"
 #include "Velmora/Components/PlainLabel.h"
 #include "ZodezudArir/Analysis/WeatherMath.h"
+#include "ZodezudArir/Models/DataSource.h"
 #include "ZodezudArir/Models/FeelsLikeBasis.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -32,6 +41,101 @@
 // for metric units, go from miles to kilometres.
 constexpr double metresPerMile = 1609.344;
 constexpr double kilometresPerMile = 1.609344;
+
+// The action that copies the observation; its data is the text to copy. The constructor makes it,
+// so it is always found.
+QAction* copyAction(const QWidget& header) {
+    return header.findChild<QAction*>(QStringLiteral("copyObservation"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+std::string conditionsText(const StationObservation& observation) {
+    return observation.textDescription.value_or("Conditions not reported");
+}
+
+// The feels-like value that deserves a line: none when there is no value, or when its basis is the
+// air temperature itself, which is already given.
+std::optional<WeatherMath::FeelsLike> separateFeelsLike(const StationObservation& observation) {
+    auto feelsLike = WeatherMath::feelsLike(observation);
+    if (feelsLike && feelsLike->basis == FeelsLikeBasis::airTemperature) {
+        feelsLike.reset();
+    }
+    return feelsLike;
+}
+
+std::string feelsLikeText(const WeatherMath::FeelsLike& feelsLike,
+                          const WeatherFormatter& formatter, bool withUnit) {
+    std::string text = "Feels like " + formatter.temperature(feelsLike.celsius, withUnit);
+    if (isCalculated(feelsLike.basis)) {
+        text += " (calculated)";
+    }
+    return text;
+}
+
+// Such as "2026-01-15 09:54 EST"; in UTC when the system has no zone of that name.
+std::string clockText(Date date, const std::string& timeZone) {
+    QTimeZone zone(QByteArray::fromStdString(timeZone));
+    if (!zone.isValid()) {
+        zone = QTimeZone::utc();
+    }
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.unixSeconds()), zone)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm t"))
+        .toStdString();
+}
+
+// The observation as lines of text to copy. Values that were not reported are left out. The time
+// is absolute, never an age, so the text stays true however late it is copied. Needs
+// observation.fetched to be set.
+std::string observationSummary(const DetailInputs& inputs, const StationObservation& observation) {
+    const WeatherFormatter formatter = inputs.formatter();
+    const auto& fetched = *inputs.weather.observation.fetched;
+    std::string text = inputs.location.name;
+    if (inputs.location.subtitle) {
+        text += ", " + *inputs.location.subtitle;
+    }
+    const auto addLine = [&text](const std::string& line) { text += "\n" + line; };
+
+    addLine(conditionsText(observation));
+    if (observation.temperatureC) {
+        addLine("Temperature: " + formatter.temperature(observation.temperatureC, true));
+    }
+    if (const auto feelsLike = separateFeelsLike(observation)) {
+        addLine(feelsLikeText(*feelsLike, formatter, true));
+    }
+    if (observation.windSpeedKmh) {
+        std::string wind = "Wind: " + formatter.wind(observation.windDirectionDegrees,
+                                                     observation.windSpeedKmh);
+        if (observation.windGustKmh) {
+            wind += ", gusts " + formatter.speed(observation.windGustKmh);
+        }
+        addLine(wind);
+    }
+    if (observation.relativeHumidity) {
+        addLine("Humidity: " + formatter.percent(observation.relativeHumidity));
+    }
+    if (observation.dewpointC) {
+        addLine("Dew point: " + formatter.temperature(observation.dewpointC, true));
+    }
+    if (observation.visibilityMeters) {
+        addLine("Visibility: " + formatter.visibility(observation.visibilityMeters));
+    }
+    if (observation.pressurePa) {
+        addLine("Pressure: " + formatter.pressure(observation.pressurePa));
+    }
+    if (observation.precipitationLast3hMM) {
+        addLine("Precipitation in 3 hours: " +
+                formatter.precipitation(observation.precipitationLast3hMM));
+    }
+
+    addLine("Observed " + clockText(observation.timestamp, inputs.timeZone) + " by " +
+            PlaceHeader::stationText(observation, inputs.location.coordinate,
+                                     inputs.units.length));
+    addLine("Source: " + std::string(attribution(fetched.source)));
+    if (fetched.fallbackReason) {
+        addLine("Saved copy, the update failed: " + fetched.fallbackReason->title());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +169,15 @@
     sourceLine_->setObjectName(QStringLiteral("observationSource"));
     state_->setObjectName(QStringLiteral("observationState"));
 
+    // Disabled until showObservation gives it a text.
+    auto* copy = new QAction(tr("Copy Observation"), this);
+    copy->setObjectName(QStringLiteral("copyObservation"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(name_);
@@ -111,6 +224,10 @@
     observationRow_->hide();
     sourceLine_->hide();
     state_->hide();
+    // The text to copy goes too, so that the last place's observation cannot be copied for this one.
+    QAction* const copy = copyAction(*this);
+    copy->setData(QVariant());
+    copy->setEnabled(false);
     const LocationWeather& weather = inputs.weather;
     // A failed point lookup ends the matter only when no point is held; with one fetched earlier,
     // the checks go on to the observation.
@@ -137,20 +254,12 @@
     temperature_->setAccessibleName(
         tr("Temperature ") +
         QString::fromStdString(formatter.temperature(observation.temperatureC, true)));
-    conditions_->setText(
-        QString::fromStdString(observation.textDescription.value_or("Conditions not reported")));
-
-    // The line is left out when there is no value, or when its basis is the air temperature
-    // itself, which the large figure already gives.
-    const auto feelsLike = WeatherMath::feelsLike(observation);
-    const bool showsFeelsLike = feelsLike && feelsLike->basis != FeelsLikeBasis::airTemperature;
-    feelsLike_->setVisible(showsFeelsLike);
-    if (showsFeelsLike) {
-        std::string text = "Feels like " + formatter.temperature(feelsLike->celsius, false);
-        if (isCalculated(feelsLike->basis)) {
-            text += " (calculated)";
-        }
-        feelsLike_->setText(QString::fromStdString(text));
+    conditions_->setText(QString::fromStdString(conditionsText(observation)));
+
+    const auto feelsLike = separateFeelsLike(observation);
+    feelsLike_->setVisible(feelsLike.has_value());
+    if (feelsLike) {
+        feelsLike_->setText(QString::fromStdString(feelsLikeText(*feelsLike, formatter, false)));
         feelsLike_->setToolTip(QString::fromUtf8(label(feelsLike->basis)));
     }
     observationRow_->show();
@@ -168,6 +277,10 @@
         .fallback = fetched.fallbackReason,
     });
     sourceLine_->show();
+
+    QAction* const copy = copyAction(*this);
+    copy->setData(QString::fromStdString(observationSummary(inputs, observation)));
+    copy->setEnabled(true);
 }
 
 void PlaceHeader::showState(InlineState::Kind kind, std::string message, bool withRetry) {
